The MIDI settings object and the "welcome" and "track" messages each have their member names spelt twice, once where they are written and once where they are read, so a rename or a new member can easily reach only one side. The two message parsers also fill their structs by position, so reordering equal-typed fields would compile and silently mix up values. The MIDI reader repeats defaults that the settings struct already declares. For these three, keep names, order and limits in one place shared by both directions, with the JSON and the parse results unchanged.

The MIDI settings, the welcome and the track are each described twice in this code. toVar for MidiSettings lists eight keys with their fields, and fromVar lists the same eight keys again, this time with fallbacks and limits. makeWelcome and parseWelcome repeat "vortaId" and "hostName", and makeTrack and parseTrack repeat "trackName", "label" and "role". Nothing ties the two lists together, so the compiler accepts a key that is renamed on one side only.

A mismatch of that kind would also be hard to notice. If "velocityHumanise" were misspelt in toVar, fromVar would find no such member and take its fallback of 0.0f, and the result would still be ok. A text that is missing from a track simply reads as empty. The readers are lenient on purpose, which means that the agreement between the keys has to come from the structure of the code and not from a failure at run time.

The two message parsers have a second weakness. They assign a braced list of texts to out, so each value lands in whichever field is declared at that position. The comments there warn about it. All fields of Welcome and TrackInfo are juce::String, so a change of their declared order compiles and moves the values.

Take a track with trackName "Bass", label "Low" and role "rhythm". parseTrack returns exactly those values today, because the list follows the declaration. If label were ever declared before trackName, the present assignment would put "Bass" into label and "Low" into trackName. When each key is bound to a named field, "trackName" always goes to trackName, whatever the declaration order is.

I therefore want one description per struct that both directions go through. An overloaded visitMembers shows a visitor each key together with its field, in the order in which the members are written. A MemberWriter stores what it is shown in a DynamicObject, and a MemberReader fills it from a var. A new member then needs a single entry, and forgetting one direction is no longer possible for these three structs.

A constant table of member pointers is the obvious alternative. It suits the texts, but the MIDI object mixes std::int32_t and float fields in alternating order. A table would need either a variant of member pointers or two tables, and two tables would change the order of the members in the JSON. Plain overloads on the visitor handle the types without either problem, and the list of calls still reads like a table.

The limits belong in the same description, because they are part of what a MIDI number means. Each number is shown with a low and a high value, which the writer ignores and the reader applies. That keeps the present division of work, where toVar writes the values as they are and limiting happens on reading. For floats the reader keeps using limitedOr, which replaces a value that is not finite with the fallback and limits any other.

quantiseDivision does not fit a range. Only 4, 8, 16 and 32 are accepted today, and everything else becomes 0. A range of 0 to 32 would turn 100 into 32 and let 12 through, so this field gets an overload that takes the allowed values and leaves the field alone when the value read is none of them. The field starts at 0, so 12 and 100 both still give 0. The search uses std::find, hence the include of algorithm.

The fallbacks can disappear from this code altogether. MidiSettings already declares them: 1.0f for velocityScale, 90 for velocityCentre and zero for the other six, which are exactly the values that fromVar passes now. If the reader starts from a default-constructed struct and uses the current field value as the fallback, there is one source for the defaults. This only works on a fresh value, so readMembers constructs the struct itself and returns it. Visiting out directly would let an absent number keep whatever the caller had stored there before.

As an example, take a MIDI object with velocityScale 3.5, velocityCentre 0 and quantiseDivision 12, and no other members. The present code limits the scale to 2.0 and the centre to 1, turns the division into 0, and gives the remaining five fields 0. The new path calls limitedOr with 0.0f and 2.0f, limits the centre to the range from 1 to 127, finds no 12 among the allowed divisions, and keeps the declared zeros elsewhere. The two results are equal field by field.

The written JSON has to stay the same down to the order of its members. The eight MIDI members are visited in their present order, and the floats are still widened to double. For the two messages "type" has to come last, as the contract of withType states, but the members are now added after the object has been created. So I start from objectOf, which holds "protocol" first for a welcome and nothing for a track, then add the members, and let a small typedAs append "type". Calling withType first would put "type" ahead of the names.

visitMembers takes its struct by non-const reference, since the reader has to assign to the fields. The make functions receive const references, so withMembers takes the struct by value and lets the writer visit the copy. Templating every description on constness would avoid the copy, but it would make the descriptions harder to read. These structs hold two or three strings or eight numbers, so the copy costs little.

The signatures stay as they are, so no caller has to change. The Vorta's registry builds its Welcome as { vortaId, hostName }, and the Fenlo host builds its TrackInfo as { trackName, label, role }. Both are still positional, so reordering either struct would still mean revisiting those calls; what improves is that parsing no longer depends on the order. I leave the other messages out, because a hello converts its kind and transport to and from text and can fail on them, which a plain list of members does not express.

Tests should pin down what must not move. Encoding a MidiSettings with distinct values, a welcome and a track should give the same member order as now, with "type" last in both messages. An empty MIDI object should read as a default MidiSettings even when out held other values. Values beyond each limit, a division of 12 and one of 100, and a velocityScale too large for a float cover the reader's branches, and a track with three different texts shows that each one reaches its own field.

@@ -13,6 +13,7 @@
 #include <mxo_dsp/ChainSettingsJson.h>
 #include <mxo_dsp/VarNumbers.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mxo::protocol
@@ -90,6 +91,100 @@
         return std::isfinite (value) ? juce::jlimit (low, high, value) : fallback;
     }
 
+    // Each visitMembers shows the visitor the fields of one struct with their keys, in the order
+    // they are written. Writer and reader both go through it, so they can't disagree on a key.
+    template <typename Visitor>
+    void visitMembers (Welcome& w, const Visitor& visit)
+    {
+        visit ("vortaId", w.vortaId);
+        visit ("hostName", w.hostName);
+    }
+
+    template <typename Visitor>
+    void visitMembers (TrackInfo& t, const Visitor& visit)
+    {
+        visit ("trackName", t.trackName);
+        visit ("label", t.label);
+        visit ("role", t.role);
+    }
+
+    // A number comes with its limits or its allowed values, which only the reader applies.
+    template <typename Visitor>
+    void visitMembers (MidiSettings& s, const Visitor& visit)
+    {
+        visit ("transposeSemitones", s.transposeSemitones, -24, 24);
+        visit ("velocityScale", s.velocityScale, 0.0f, 2.0f);
+        visit ("velocityOffset", s.velocityOffset, -64, 64);
+        visit ("velocityCompression", s.velocityCompression, 0.0f, 1.0f);
+        // Starts at 1 because in MIDI a note-on with velocity 0 means note-off.
+        visit ("velocityCentre", s.velocityCentre, 1, 127);
+        visit ("velocityHumanise", s.velocityHumanise, 0.0f, 1.0f);
+        visit ("quantiseDivision", s.quantiseDivision, { 4, 8, 16, 32 });
+        visit ("quantiseStrength", s.quantiseStrength, 0.0f, 1.0f);
+    }
+
+    // Stores what it is shown in `object` as it is, without applying limits.
+    struct MemberWriter
+    {
+        juce::DynamicObject& object;
+
+        void operator() (const char* key, const juce::String& text) const { object.setProperty (key, text); }
+        void operator() (const char* key, std::int32_t number, std::int32_t, std::int32_t) const { object.setProperty (key, number); }
+        void operator() (const char* key, std::int32_t number, std::initializer_list<std::int32_t>) const { object.setProperty (key, number); }
+        void operator() (const char* key, float number, float, float) const { object.setProperty (key, static_cast<double> (number)); }
+    };
+
+    // Fills what it is shown from `object`. A number must hold its default beforehand: it keeps
+    // that when the member is absent, not finite or none of the allowed values.
+    struct MemberReader
+    {
+        const juce::var& object;
+
+        void operator() (const char* key, juce::String& text) const { text = textOf (object, key); }
+
+        void operator() (const char* key, std::int32_t& number, std::int32_t low, std::int32_t high) const
+        {
+            number = juce::jlimit (low, high, int32Or (object, key, number));
+        }
+
+        void operator() (const char* key, float& number, float low, float high) const
+        {
+            number = limitedOr (object, key, number, low, high);
+        }
+
+        // Doesn't pick the nearest value: 12 leaves a division at 0, not at 8 or 16.
+        void operator() (const char* key, std::int32_t& number, std::initializer_list<std::int32_t> allowed) const
+        {
+            const auto value = int32Or (object, key, number);
+            if (std::find (allowed.begin(), allowed.end(), value) != allowed.end())
+                number = value;
+        }
+    };
+
+    // Adds the members of `m`, a copy because visitMembers needs fields that a reader could fill.
+    template <typename Members>
+    juce::var withMembers (juce::var object, Members m)
+    {
+        visitMembers (m, MemberWriter { *object.getDynamicObject() });
+        return object;
+    }
+
+    // Starts from the struct's own defaults, which makes them the defaults of absent numbers.
+    template <typename Members>
+    Members readMembers (const juce::var& object)
+    {
+        Members m;
+        visitMembers (m, MemberReader { object });
+        return m;
+    }
+
+    // Puts "type" after the members already there, where withType has it too.
+    juce::var typedAs (const char* type, juce::var message)
+    {
+        message.getDynamicObject()->setProperty ("type", type);
+        return message;
+    }
+
     // Writes all four members even when empty; changeFromVar reads an absent text as empty, so
     // both forms mean the same.
     juce::var changeToVar (const PluginChange& change)
@@ -146,14 +241,7 @@
 // Writes the values as they are; the limits are applied by fromVar on the reading side.
 juce::var toVar (const MidiSettings& s)
 {
-    return objectOf ({ { "transposeSemitones", s.transposeSemitones },
-                       { "velocityScale", static_cast<double> (s.velocityScale) },
-                       { "velocityOffset", s.velocityOffset },
-                       { "velocityCompression", static_cast<double> (s.velocityCompression) },
-                       { "velocityCentre", s.velocityCentre },
-                       { "velocityHumanise", static_cast<double> (s.velocityHumanise) },
-                       { "quantiseDivision", s.quantiseDivision },
-                       { "quantiseStrength", static_cast<double> (s.quantiseStrength) } });
+    return withMembers (objectOf ({}), s);
 }
 
 // Fails only when the JSON isn't an object. Absent fields take neutral values such as no transpose
@@ -164,22 +252,7 @@
     if (! detail::isJsonObject (json))
         return juce::Result::fail ("MIDI settings must be an object");
 
-    MidiSettings s;
-    // Limited to two octaves either way: 30 becomes 24.
-    s.transposeSemitones = juce::jlimit (-24, 24, int32Or (json, "transposeSemitones", 0));
-    s.velocityScale = limitedOr (json, "velocityScale", 1.0f, 0.0f, 2.0f);
-    s.velocityOffset = juce::jlimit (-64, 64, int32Or (json, "velocityOffset", 0));
-    s.velocityCompression = limitedOr (json, "velocityCompression", 0.0f, 0.0f, 1.0f);
-    // Starts at 1 because in MIDI a note-on with velocity 0 means note-off.
-    s.velocityCentre = juce::jlimit (1, 127, int32Or (json, "velocityCentre", 90));
-    s.velocityHumanise = limitedOr (json, "velocityHumanise", 0.0f, 0.0f, 1.0f);
-
-    const auto division = int32Or (json, "quantiseDivision", 0);
-    // Other divisions turn into 0 rather than the nearest one: 12 gives 0, not 8 or 16.
-    s.quantiseDivision = division == 4 || division == 8 || division == 16 || division == 32 ? division : 0;
-    s.quantiseStrength = limitedOr (json, "quantiseStrength", 0.0f, 0.0f, 1.0f);
-
-    out = s;
+    out = readMembers<MidiSettings> (json);
     return juce::Result::ok();
 }
 
@@ -276,7 +349,7 @@
 // Carries the protocol version as well, so each end can check the other's.
 juce::var makeWelcome (const Welcome& w)
 {
-    return withType ("welcome", { { "protocol", protocolVersion }, { "vortaId", w.vortaId }, { "hostName", w.hostName } });
+    return typedAs ("welcome", withMembers (objectOf ({ { "protocol", protocolVersion } }), w));
 }
 
 juce::Result parseWelcome (const juce::var& message, Welcome& out)
@@ -286,15 +359,13 @@
     if (auto result = checkProtocol (message); result.failed())
         return result;
 
-    // Filled by position: both members are texts, so swapping them in Welcome would still compile
-    // and mix up the values.
-    out = { textOf (message, "vortaId"), textOf (message, "hostName") };
+    out = readMembers<Welcome> (message);
     return juce::Result::ok();
 }
 
 juce::var makeTrack (const TrackInfo& t)
 {
-    return withType ("track", { { "trackName", t.trackName }, { "label", t.label }, { "role", t.role } });
+    return typedAs ("track", withMembers (objectOf ({}), t));
 }
 
 juce::Result parseTrack (const juce::var& message, TrackInfo& out)
@@ -302,8 +373,7 @@
     if (auto result = expectType (message, "track"); result.failed())
         return result;
 
-    // By position again, with three texts: the order here must follow the members of TrackInfo.
-    out = { textOf (message, "trackName"), textOf (message, "label"), textOf (message, "role") };
+    out = readMembers<TrackInfo> (message);
     return juce::Result::ok();
 }
 
